The status tests check that settings survive a save and load, but they say little about what the caller is told. Loading from a folder without a `Status.Dat` is not tested, nor is a save that cannot be written. Refused settings are only checked to give no value, not to give a reason. After a load that applies everything, nothing checks that `StatusNotice` is empty. Please cover these outcomes as the headers promise them, and keep the existing checks. The owner depends on these reports to decide whether to show the user a message.

The headers promise more than a return value. `LoadStatus` treats a missing file as no error, and it leaves in `StatusNotice` whatever a sound file asked for but could not get. `SaveStatus` returns false with the reason in `error` when the file cannot be written. `ParseSetting` gives nullopt with a sentence. The file comment of these tests mentions only damaged files, which must change neither the table nor the file. The other outcomes deserve the same attention, because the owner probably chooses between silence and a message on the strength of them.

The clearest gap is in the four refusals at the end of `SettingsParseFromTheirShownForm`. Take `ParseSetting("DragAndDrop", "1")`. The present line only asks that no setting comes back, so a version that returned nullopt and left `error` blank would pass. A user who typed that value would then learn nothing about why it was refused. With the reason checked as well, such a version fails for `DragAndDrop`, and likewise for `Colour`, `ShadowMode` and `CardSpeed`.

I put those four pairs in a small table and loop over them, since each pair now needs three expectations instead of one. The call without an `error` argument stays in the loop: `error` defaults to a null pointer, and replacing the short call outright would lose the check that a refusal is safe when nobody asks for the reason. The name of the setting goes into each failure message, because the line number no longer tells the cases apart. I do not compare the wording of the sentence, since the header promises a sentence and not its text.

For the missing file, the input is simply a fresh `QTemporaryDir`. `LoadStatus` must return true, `error` and `StatusNotice` must be empty, and `WriteStatus` must give the same bytes before and after. I run `ChangeEverything` on the table first. On a table that still has its starting values, a load that quietly reset settings to their defaults could go unnoticed, whereas with a changed tag, speed and gradient the two streams would differ. The test also checks that no `Status.Dat` appears, because a load has no business creating one.

The failed save needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it does not stop a test run as root, so the outcome would depend on who runs it. Instead I write an ordinary file called `Blocker` and pass it as the folder. `Blocker/Status.Dat` can then exist for nobody, because a regular file has no entries. `SaveStatus` must return false and fill `error`, and `Blocker` must still hold `keep`, so a save that wrote over the given path itself would also be caught.

In the round trip, the stored set is `Other` and the stored back is 2, and the expectations just above already show that both arrive. That is exactly the case where `StatusNotice` has to be empty, so one expectation there is enough. I print the notice on failure, since its text would say which setting was not applied.

I considered pinning the opposite case too, a notice that is filled when a stored card set has gone. The header describes the notice with a card set that no longer loads, while `SetDeckName` is documented to ignore a name whose folder does not exist. Whether a missing folder counts as a notice still has to be checked in the implementation, so I leave that expectation out instead of guessing at it.

Nothing outside the tests has to change. The new cases use `Folder`, `WriteFile`, `ReadFile`, `MakeTable` and `ChangeEverything`, and everything else they call is already declared in the included headers. The file comment gains a sentence so that it describes the wider scope. The two new tests sit together, ahead of the one about the shown form, because both are about a `Status.Dat` that is not there: one cannot be read because it does not exist, and the other cannot be written.

@@ -4,7 +4,8 @@
  * stream from a table, wraps it in a file header and size, and turns each setting into a `Name =
  * value` line and back. `SaveStatus` and `LoadStatus` use `Status.Dat` in a folder. Expected
  * streams are built by hand with `Short`, and damaged files are checked to change neither the
- * table nor the file.
+ * table nor the file. A missing file, a save that cannot be written and a refused setting are
+ * checked for what they report to the caller.
  */
 #include <algorithm>
 #include <fstream>
@@ -174,6 +175,8 @@
     EXPECT_EQ(loaded->Tag(), 11);
     EXPECT_EQ(loaded->HQDragShadeColour(), 5);
     EXPECT_FALSE(loaded->isEnabled());
+    // Every stored setting could be applied, so there is nothing to tell the user.
+    EXPECT_TRUE(loaded->StatusNotice.empty()) << loaded->StatusNotice;
     // Painted once at the end: the surface shows the gradient it loaded.
     EXPECT_EQ(loaded->SurfaceImage(), saved->SurfaceImage());
 }
@@ -264,6 +267,37 @@
     }
 }
 
+// A folder without a status file is no error. The table is changed first, so a load that fell back
+// to the defaults would show.
+TEST(TableStatus, MissingFileIsNoErrorAndChangesNothing)
+{
+    QTemporaryDir dir;
+    auto table = MakeTable(640, 480, false);
+    ChangeEverything(*table);
+    const std::string before = tablestatus::WriteStatus(*table);
+    std::string error;
+    EXPECT_TRUE(table->LoadStatus(Folder(dir), &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(table->StatusNotice.empty()) << table->StatusNotice;
+    EXPECT_EQ(tablestatus::WriteStatus(*table), before);
+    // Loading must not create the file either.
+    EXPECT_FALSE(fs::exists(fs::path(Folder(dir)) / "Status.Dat"));
+}
+
+// An ordinary file stands where the folder should be, so `Status.Dat` cannot be written there,
+// whatever rights the user running the test has.
+TEST(TableStatus, SaveThatCannotBeWrittenSaysWhy)
+{
+    QTemporaryDir dir;
+    const fs::path blocker = fs::path(Folder(dir)) / "Blocker";
+    WriteFile(blocker, "keep");
+    auto table = MakeTable(640, 480, false);
+    std::string error;
+    EXPECT_FALSE(table->SaveStatus(blocker, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(blocker), "keep");
+}
+
 // Every setting must print as `Name = value`, or as the name alone when bare. The printed value
 // must parse back to the same line.
 TEST(TableStatus, SettingsParseFromTheirShownForm)
@@ -288,10 +322,15 @@
     EXPECT_EQ(tablestatus::Describe(*tablestatus::ParseSetting("Color", "255")), "Color = clRed");
     EXPECT_EQ(tablestatus::Describe(*tablestatus::ParseSetting("CardDeck.DeckName", "'It''s'")),
               "CardDeck.DeckName = 'It''s'");
-    EXPECT_FALSE(tablestatus::ParseSetting("Colour", "clRed"));
-    EXPECT_FALSE(tablestatus::ParseSetting("ShadowMode", "smLight"));
-    EXPECT_FALSE(tablestatus::ParseSetting("CardSpeed", "fast"));
-    EXPECT_FALSE(tablestatus::ParseSetting("DragAndDrop", "1"));
+    // A refused setting gives no value, and says why when the caller asks for the reason.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Colour", "clRed"}, {"ShadowMode", "smLight"}, {"CardSpeed", "fast"}, {"DragAndDrop", "1"}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_FALSE(tablestatus::ParseSetting(name, value)) << name;
+        std::string error;
+        EXPECT_FALSE(tablestatus::ParseSetting(name, value, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // The classic scheme's colours are those of the desktop: the inactive
